Some worksheet tests fold the enabled state of several controls into one condition. When a control is wrongly enabled or disabled during a price update, or stays disabled after a failure, the failed test reports only that the condition was false. The reader then has to step through a timer-driven run to find the culprit.

Such a failure should name the controls at fault and, during an update, the progress text showing at the time. If the update is never interrupted as planned, the failure should quote the last progress text seen. What passes or fails must stay the same.

The weakest spot is the test that interrupts an update midway. Its watcher runs again and again while the progress panel is visible, and on each run it folds nine states into the single bool `othersLocked`: eight controls that must be disabled, and `cmdCancelSearch`, which must be enabled. After the update, `QVERIFY(othersLocked)` can only say that the bool was false. By then the watcher is gone, and neither the control nor the moment can be recovered from the output.

Two later checks have the same fault in a milder form. One joins `cmdUpdate`, `cmdCancel` and `txtMarkupPct` with `&&` after a failed update. The other joins `cmdCancel` and `Frame1` after a database failure. There the macro at least prints the expression, but it does not say which operand was false. These states depend on the worksheet's locking and unlocking of its controls, so a single forgotten control is exactly the mistake I expect these checks to catch, and its name is the first thing I want to read.

I want one small helper in the anonymous namespace that takes the wanted enabled state and a list of controls, and returns the object names of those that differ. All three tests can use it. Splitting each condition into one `QVERIFY` per control would do for the two later checks. Inside the watcher it would not, because a failed `QVERIFY` there only returns from the lambda, so the same failure could be reported on every later run of the watcher. Collecting the names and judging them once after the update keeps the present structure.

The helper has to return a list, not joined text. The names are probably the same as the member names, since the form comes from a `Ui` class, but a control with an empty object name would turn into empty joined text and the check would pass wrongly. With a list, that control still adds an element, so `isEmpty()` is false and the test still fails. I also avoid comparing the list with an empty one through `QCOMPARE`, because for lists of different length Qt Test reports the sizes and not the contents. `QVERIFY2` with the joined names prints what I need.

In the watcher I keep only the first wrong finding, together with the progress text of that moment. Once `wrong` holds something, it is not computed again, so `wrongAt` stays at the text where the trouble began. This is as strict as before: `othersLocked` also stayed false once any state had been wrong, and all nine states are still examined on each run until one is found wrong.

Take `cmbRounding` left enabled while the panel reads "Updating drink 2 of 10.". At present `othersLocked` becomes false and the report names only that variable. With the new message the report reads: wrong enabled state at "Updating drink 2 of 10.": cmbRounding, assuming the object name matches the member. Likewise, if only `txtMarkupPct` stays disabled after the failed update, the present check prints the whole three-part expression, while the new one says: still disabled: txtMarkupPct.

`QVERIFY(stopped)` deserves the same care. It fails when the watcher never reaches the point of interruption, and the useful question is then how far the update got. Remembering the last progress text answers it: an empty quotation means that the watcher never saw the panel with a text, whereas a text for a later drink means that the fourth one was missed. The text is taken before the control check, so it can serve as `wrongAt` too.

Nothing in the worksheet has to change, and on a passing run the tests do the same clicks and accept the same states. The explicit casts to `QWidget *` in the loop can go, because a typed list parameter converts each pointer by itself. There is no separate test to write for the messages; what matters is that every control examined now is still examined, with the same wanted state.

@@ -102,6 +102,18 @@
     ui->cmbRounding->setCurrentIndex(round);
     ui->chkForceMinPrice->setChecked(forceMin);
     ui->txtMinPrice->setText(minText);
+}
+
+// The object names of those controls whose enabled state is not the one wanted, so that a failed
+// check can name them. The list is empty when all are as wanted. Check the list itself and not its
+// joined text, since a control without a name would vanish from the text.
+QStringList controlsNot(bool enabled, const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls)
+        if (w->isEnabled() != enabled)
+            names << w->objectName();
+    return names;
 }
 
 // Clicks "&Update Prices" while a watcher runs whenever the update lets
@@ -582,19 +594,24 @@
         auto *ui = f.ui();
         setRules(ui, "Cost", "100", false, 5, false, "");
         bool stopped = false;
-        bool othersLocked = true;
+        // For the failure messages: the last progress text seen, and the first controls found in
+        // the wrong state with the progress text of that moment.
+        QString lastText;
+        QStringList wrong;
+        QString wrongAt;
         runUpdate(f, [&] {
             // Once stopped is set, later timer ticks return at once, so the interruption happens
             // exactly once.
             if (!ui->pnlProgress->isVisible() || stopped)
                 return;
+            lastText = ui->lblProgress->text();
             // Nothing but the progress panel's Cancel can be used meanwhile.
-            for (QWidget *w : {static_cast<QWidget *>(ui->cmdUpdate), static_cast<QWidget *>(ui->cmdCancel),
-                               static_cast<QWidget *>(ui->cmdIng), static_cast<QWidget *>(ui->txtMarkupPct),
-                               static_cast<QWidget *>(ui->optBCM), static_cast<QWidget *>(ui->cmbRounding),
-                               static_cast<QWidget *>(ui->chkZeroOnly), static_cast<QWidget *>(ui->lblSBM)})
-                othersLocked = othersLocked && !w->isEnabled();
-            othersLocked = othersLocked && ui->cmdCancelSearch->isEnabled();
+            if (wrong.isEmpty()) {
+                wrong = controlsNot(false, {ui->cmdUpdate, ui->cmdCancel, ui->cmdIng, ui->txtMarkupPct,
+                                            ui->optBCM, ui->cmbRounding, ui->chkZeroOnly, ui->lblSBM})
+                        + controlsNot(true, {ui->cmdCancelSearch});
+                wrongAt = lastText;
+            }
             // The test waits for the fourth drink's text, by which point exactly three prices have
             // been written.
             if (ui->lblProgress->text() != "Updating drink 4 of 10.")
@@ -612,8 +629,9 @@
             else
                 QTest::keyClick(&f, Qt::Key_Escape);
         });
-        QVERIFY(stopped);
-        QVERIFY(othersLocked);
+        QVERIFY2(stopped, qPrintable("not interrupted; last progress text: \"" + lastText + "\""));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("wrong enabled state at \"" + wrongAt + "\": " + wrong.join(", ")));
         // Each way of interrupting hides the window without a message and rolls back every price
         // written so far.
         QVERIFY(!f.isVisible());
@@ -651,7 +669,8 @@
         QVERIFY(f.isVisible());
         QVERIFY(!ui->pnlProgress->isVisible());
         // After the failure the panel is gone and the controls are enabled again.
-        QVERIFY(ui->cmdUpdate->isEnabled() && ui->cmdCancel->isEnabled() && ui->txtMarkupPct->isEnabled());
+        const QStringList disabled = controlsNot(true, {ui->cmdUpdate, ui->cmdCancel, ui->txtMarkupPct});
+        QVERIFY2(disabled.isEmpty(), qPrintable("still disabled: " + disabled.join(", ")));
         sqlExec("BEGIN");
         sqlExec("COMMIT");
     }
@@ -912,7 +931,8 @@
         QVERIFY(!ui->pnlProgress->isVisible());
         // After any failure the window stays usable, with Cancel and Frame1 enabled and no
         // progress panel.
-        QVERIFY(ui->cmdCancel->isEnabled() && ui->Frame1->isEnabled());
+        const QStringList disabled = controlsNot(true, {ui->cmdCancel, ui->Frame1});
+        QVERIFY2(disabled.isEmpty(), qPrintable("still disabled: " + disabled.join(", ")));
         // The ingredient row changed no drink or rule, and its Drinks table has been renamed, so
         // the checks below do not apply.
         if (action == "ingredients")
